The settlement test over the cut card index runs without a time limit. If a regression makes that settlement walk for ever, the test hangs the whole suite instead of failing, although the stale credit-note test beside it is protected. It also takes for granted that setting Sor0001.cdx to 700 bytes shortens the file, so a smaller index would be lengthened unnoticed. Both settlements should fail within the same limit, the cut should be confirmed as a real cut, and a settlement ending in an exception other than Error should be reported as its own outcome.

The two tests look for the same result, a settlement that ends with a message naming the damaged index file and its repair, but they run it differently. The stale credit-note test puts SesProvObch in a ChildProcess that calls alarm(30), and its comment says why: a walk that never ends should fail the test and not hold up the suite. The cut card index test calls SesProvObch for S1 directly in the test process, where nothing limits how long it may take.

That difference is the fault. A truncated index is as good a reason for an endless walk as a stale one, since code that follows page references into missing data could loop just as well. If that happens today, the second test never reaches FAIL() or its catch clause. The suite stands still and nobody is told which test is responsible, which is the situation the first test is written to avoid.

The simplest repair would be alarm(30) in the second test itself, but that is wrong here. The signal would end the whole test process, so every later test would be lost, and a forgotten pending alarm could strike an unrelated test. Copying the child block would work but leave two versions of the same return codes to keep in step. I prefer one helper, settlementOutcome, which takes the company, the salesman and the index file name, runs the settlement in a child and returns the result of wait(). Both tests then get the same limit and the same reading of the result.

Running S1 in a child needs no new preparation. The second test already calls company.company.data() and then cuts the file, so the damage is on disk before the fork. The child makes its own ReportSession over the company it inherits, just as the stale index test does now. The error is examined inside the child, because an exception cannot cross to the parent, and only the exit code comes back.

The codes 0, 1 and 2 keep their meaning: the right message, another message, no message. A child killed by the alarm does not exit normally, and ChildProcess::wait() answers -1 for that. The second test loses no strictness through this. A settlement without an error, which reaches FAIL() today, becomes 2, and an Error with the wrong text, which fails EXPECT_TRUE today, becomes 1 with the text written to std::cerr.

Exceptions that are not an Error need some thought once the settlement is in a child. In the second test a std::bad_alloc or std::filesystem::filesystem_error from the settlement currently leaves the test body, and the test framework reports it. In the child, the present block catches only Error, so anything else leaves the body, and what happens then depends on ChildProcess. I add a clause for std::exception after the one for Error, which prints the text and returns 3. It must stand second, because Error derives from std::runtime_error and would otherwise be caught there. I do not let this clause accept the right wording, since the program's promise is an Error.

The other weakness is in the damage itself. std::filesystem::resize_file sets a size and does not only shorten. Suppose Sor0001.cdx is 2048 bytes long: the call leaves the first 700 bytes, and the test does what its name says. Suppose it is 600 bytes long: the present line pads it to 700, every original byte survives, and the test examines a lengthened index under the name of a cut one. With the new lines the first case goes on as before, while in the second ASSERT_GT compares 600 with 700 and stops the test before the file is touched.

That check should hold with the files the fixture builds today. A CDX file begins with a header that is probably 1024 bytes long, so any complete one is already above 700. I give the size a name, cutSize, so that the check and the cut cannot drift apart, and make it std::uintmax_t, the type file_size returns, so the comparison has no mixed signedness.

What the tests pin down is therefore the same answer for both kinds of damage. S4 over the stale Dob0001.cdx and S1 over the cut Sor0001.cdx must each give 0. Any other value fails with one shared explanation of the codes, so a reader can tell an endless walk from a wrong message without looking into the helper. Nothing in the expected message is relaxed, because namesDamageAndRepair still decides what counts as 0.

@@ -5,6 +5,8 @@
 // the follow-up complaint that the card table is not open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
@@ -25,6 +27,34 @@
            message.find("tarvela-dbf reindex") != std::string::npos;
 }
 
+const char* const kOutcomes =
+    "1: another message, 2: no message, 3: an exception other than Error, -1: did not end";
+
+// The salesman's March settlement over the damaged index file: 0 when its
+// error names the damage and the repair, else one of kOutcomes. The run goes
+// in a child, so that a walk that never ends fails the test after a while
+// instead of holding up the whole suite.
+int settlementOutcome(test::CompanyFixture& company, const std::string& salesman, const std::string& indexFile)
+{
+    test::ChildProcess run([&](test::Channel&) {
+        alarm(30);
+        test::ReportSession session(company);
+        try {
+            session.sestavy.SesProvObch(salesman, kMarchFrom, kMarchTo);
+        } catch (const Error& error) {
+            if (namesDamageAndRepair(error.what(), indexFile))
+                return 0;
+            std::cerr << error.what() << '\n';
+            return 1;
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+            return 3;
+        }
+        return 2;
+    });
+    return run.wait();
+}
+
 TEST(DamagedIndexReport, SettlementOverAStaleCreditNoteIndexEnds)
 {
     test::SettlementCompany company;
@@ -41,22 +71,7 @@
         plain.setString("HLA_DO1", "A000");
         plain.post();
     }
-    // The run goes in a child, so that a walk that never ends fails the test
-    // after a while instead of holding up the whole suite.
-    test::ChildProcess run([&](test::Channel&) {
-        alarm(30);
-        test::ReportSession session(company.company);
-        try {
-            session.sestavy.SesProvObch("S4", kMarchFrom, kMarchTo);
-        } catch (const Error& error) {
-            if (namesDamageAndRepair(error.what(), "Dob0001.cdx"))
-                return 0;
-            std::cerr << error.what() << '\n';
-            return 1;
-        }
-        return 2;
-    });
-    EXPECT_EQ(run.wait(), 0) << "1: another message, 2: no message, -1: did not end";
+    EXPECT_EQ(settlementOutcome(company.company, "S4", "Dob0001.cdx"), 0) << kOutcomes;
 }
 
 TEST(DamagedIndexReport, SettlementWithACutCardIndexNamesIt)
@@ -65,14 +80,12 @@
     company.addMarchDocuments();
     const std::string dataDirectory = company.company.dataDirectory();
     company.company.data();
-    std::filesystem::resize_file(std::filesystem::path(dataDirectory) / "Sor0001.cdx", 700);
-    test::ReportSession session(company.company);
-    try {
-        session.sestavy.SesProvObch("S1", kMarchFrom, kMarchTo);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_TRUE(namesDamageAndRepair(error.what(), "Sor0001.cdx")) << error.what();
-    }
+    const std::filesystem::path cardIndex = std::filesystem::path(dataDirectory) / "Sor0001.cdx";
+    const std::uintmax_t cutSize = 700;
+    // resize_file would lengthen a shorter file instead of cutting it.
+    ASSERT_GT(std::filesystem::file_size(cardIndex), cutSize);
+    std::filesystem::resize_file(cardIndex, cutSize);
+    EXPECT_EQ(settlementOutcome(company.company, "S1", "Sor0001.cdx"), 0) << kOutcomes;
 }
 
 } // namespace
